The desktop notice tests play a notification service that is too simple. Notices leave its screen only when the client takes them down, and an id taken down once counts as gone for good, even if it is shown again. Make the played service keep its screen as a desktop does. Then cover what happens to a notice later: the user closes it or it expires and the friend writes again, one friend's or one asker's notice is withdrawn, and clicks arrive for our notices and another program's. Users meet these situations daily, and a regression there would pass unnoticed.

I start with how `FakeNotifications` decides what is on screen. It has no state for that. `Shown()` walks `calls` and keeps every notice whose id is not in `closed`, and `BySummary()` applies the same filter from the newest call backwards. The screen is therefore worked out from two histories, and `closed` only ever grows.

That holds as long as an id is never used again after it was closed. The service itself makes no such promise, because `Notify` returns `replaces` whenever it is not 0. A client that passes the id of a notice that has left the screen gets the same id back, and the notice should be visible again.

Take a message from 10002 that becomes notice 1. `CloseNotification(1)` puts 1 into `closed`. If a later `Notify` arrives with `replaces` 1, `calls` holds two entries with id 1, yet `Shown()` is empty and `BySummary()` returns null. A test that waits for the second text would time out although the client asked for it correctly. With the screen kept as a map, the close removes key 1, the second `Notify` inserts it again, and `Shown()` holds one notice with the second text.

The other gap is who closes a notice. The fake emits `NotificationClosed` only from `CloseNotification`, always with reason 3, so only the client can take a notice down. On a real desktop the user dismisses notices and they also time out, which the notification specification numbers 2 and 1. `Click()` only emits `ActionInvoked`, while many desktops also remove the notice that was clicked.

So I give the fake a `m_shown` map, written by `Notify` and reduced by whatever removes a notice. `calls` and `closed` stay as histories, because the tests still need to count calls and to see what the client itself closed. I considered erasing the id from `closed` on each `Notify`, which would be smaller. It would damage the record of the client's own requests, and a dismissal by the user would still have nowhere to go.

A new `Leave()` plays the desktop's side: it removes the notice and emits `NotificationClosed` with the given reason. It does not touch `closed`, so an assertion on `closed` keeps meaning that the client asked. `CloseNotification` now emits the signal only when the id was on screen, which avoids announcing the same closing twice when the client also withdraws a notice the desktop has already removed.

I leave `Click()` as it is. The existing chat test waits for the client's own `CloseNotification` after a click. If the fake also closed the notice, the client might reasonably have nothing left to close, and that check could fail. A desktop that closes on click is played by calling `Click()` and then `Leave()`, in the order in which such a desktop sends the signals.

The first new case covers a notice that is dismissed or expires, with one row for each reason. Friends 10002 and 10003 both have a notice, the one for 10002 leaves, and 10003 writes again. That second text gives the closing signal time to reach the client, and it also shows that the first notice does not come back by itself. Then 10002 writes, and the new text must be on screen beside the untouched notice of 10003.

I do not pin whether the returning notice has a fresh id or the old one. Either is correct for the user, and how the notifier tracks ids is its own business. The map makes both answers visible, which the present filter cannot do.

The second case withdraws the notice of one friend through `KivMessageNotices::Withdraw`. It expects `closed` to hold exactly that id, `IsShown` to be false for 10002 and still true for 10003, and the next message to be announced. I call the method directly instead of opening a chat, because an open chat brings window activation into a test that is about the notice alone.

Friend requests get the same treatment through `Request` and `WithdrawRequest`. The header promises one notice per asker, updated in place, so a second text from 10004 must keep the id of the first. Withdrawing it must leave the chat notice of 10002 alone. I look the request up by text contained in the body, since the body probably carries a fixed introduction before the asker's words.

Clicks need one more condition. `ActionInvoked` is a broadcast signal, so every program on the bus also hears the clicks on other programs' notices. The test sends a click and a closing for an id the client never received, then clicks the request notice and the chat notice. Spies on `RequestClicked` and `ChatClicked` must each hold one entry, with 10004 and 10003. The foreign click comes first on the same connection, so it would be counted before the request's click if the client acted on it.

The existing tests keep their checks. In the burst test the two long null-and-body conditions become comparisons through a small `BodyOf()` helper, which returns an empty string when no such notice is on screen. The strength is the same, but a failure now prints both texts. I also add that a burst closes nothing and that 10003 is shown as well as 10002, and the chat test now also checks that the screen is empty after the click.

`BySummary()` now searches the map instead of the calls. If two notices on screen had the same summary, it would return the one with the lower id and no longer the newest one. The tests name their two friends differently, and an extra notice would show up in the size checks. All the new waits use the `QTRY_` macros, because the notices travel over the bus and the main window gathers arriving messages before it refreshes.

@@ -19,7 +19,8 @@
 const char* const kBusName = "kiv-fake-notices";
 
 // The desktop's notification service as the tests play it, on a connection
-// of its own: it records every call and says what it shows.
+// of its own: it records every call, keeps its screen as a desktop does, and
+// plays what the user does to the notices there.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -31,7 +32,11 @@
         QString body;
         QStringList actions;
     };
+    // Why a notice left the screen, as the notification specification numbers it.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+    // Every Notify call, in order.
     QList<Notice> calls;
+    // The ids the client itself asked to close, in order.
     QList<uint> closed;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
 
@@ -53,34 +58,56 @@
         QDBusConnection::disconnectFromBus(QLatin1String(kBusName));
     }
     // The notices on screen now, by id: the newest text each.
-    QMap<uint, Notice> Shown() const {
-        QMap<uint, Notice> shown;
-        for (const Notice& notice : calls) {
-            if (!closed.contains(notice.id))
-                shown.insert(notice.id, notice);
-        }
-        return shown;
-    }
+    const QMap<uint, Notice>& Shown() const { return m_shown; }
+    // The notice on screen with this summary; null when there is none.
     const Notice* BySummary(const QString& summary) const {
-        for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
-            if (it->summary == summary && !closed.contains(it->id))
-                return &*it;
+        for (const Notice& notice : m_shown) {
+            if (notice.summary == summary)
+                return &notice;
         }
         return nullptr;
     }
+    // The notice on screen whose body holds this text; null when there is none.
+    const Notice* WithText(const QString& text) const {
+        for (const Notice& notice : m_shown) {
+            if (notice.body.contains(text))
+                return &notice;
+        }
+        return nullptr;
+    }
+    // Body and id of the notice with this summary; empty and 0 when there is none.
+    QString BodyOf(const QString& summary) const {
+        const Notice* notice = BySummary(summary);
+        return notice ? notice->body : QString();
+    }
+    uint IdOf(const QString& summary) const {
+        const Notice* notice = BySummary(summary);
+        return notice ? notice->id : 0;
+    }
     void Click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
+    // The notice goes without the client asking for it: the user closed it, or
+    // its time ran out.
+    void Leave(uint id, uint reason) {
+        m_shown.remove(id);
+        emit NotificationClosed(id, reason);
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
         const uint id = replaces != 0 ? replaces : m_next++;
-        calls.append({id, replaces, summary, body, actions});
+        const Notice notice{id, replaces, summary, body, actions};
+        calls.append(notice);
+        // Also when the replaced notice had left the screen: it is back.
+        m_shown.insert(id, notice);
         return id;
     }
     void CloseNotification(uint id) {
         closed.append(id);
-        emit NotificationClosed(id, 3);
+        // One that is gone already was announced when it went.
+        if (m_shown.remove(id) > 0)
+            emit NotificationClosed(id, Withdrawn);
     }
 
 signals:
@@ -89,12 +116,14 @@
 
 private:
     uint m_next = 1;
+    QMap<uint, Notice> m_shown;
 };
 
 }  // namespace
 
 // Desktop notices from the main window, against a notification service of the
-// test's own on a private session bus.
+// test's own on a private session bus: raised, updated in place, closed from
+// either side, and clicked.
 class tst_KivDesktopNotices : public QObject {
     Q_OBJECT
     std::unique_ptr<KivViewTestTree> m_tree;
@@ -145,16 +174,73 @@
         for (int i = 0; i < 30; ++i)
             receive(i % 3 == 0 ? 10003 : 10002, QByteArray("消息") + QByteArray::number(i));
         QTRY_COMPARE(m_service->Shown().size(), 2);
-        QTRY_VERIFY(m_service->BySummary(QStringLiteral("李四")) &&
-                    m_service->BySummary(QStringLiteral("李四"))->body == "消息29");
-        QTRY_VERIFY(m_service->BySummary(QStringLiteral("<i>王五</i>")) &&
-                    m_service->BySummary(QStringLiteral("<i>王五</i>"))->body == "消息27");
+        QTRY_COMPARE(m_service->BodyOf(QStringLiteral("李四")), QStringLiteral("消息29"));
+        QTRY_COMPARE(m_service->BodyOf(QStringLiteral("<i>王五</i>")), QStringLiteral("消息27"));
         QVERIFY(m_service->calls.size() < 30);
         for (const auto& notice : std::as_const(m_service->calls)) {
             QVERIFY(notice.replaces == 0 || notice.replaces == notice.id);
             QCOMPARE(notice.actions.value(0), QStringLiteral("default"));
         }
         QCOMPARE(m_window->Notices()->IsShown(10002), true);
+        QTRY_VERIFY(m_window->Notices()->IsShown(10003));
+        QVERIFY(m_service->closed.isEmpty());
+    }
+
+    // A notice the user closed, or whose time ran out, does not silence the
+    // friend: the next message is announced again, and the other friend's
+    // notice stays as it is.
+    void announcedAgainOnceGone_data() {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("closed by the user") << uint(FakeNotifications::Dismissed);
+        QTest::newRow("time ran out") << uint(FakeNotifications::Expired);
+    }
+    void announcedAgainOnceGone() {
+        QFETCH(uint, reason);
+        startService();
+        logIn();
+        receive(10002, "第一条");
+        receive(10003, "另一位");
+        QTRY_COMPARE(m_service->Shown().size(), 2);
+        const uint id = m_service->IdOf(QStringLiteral("李四"));
+        const uint other = m_service->IdOf(QStringLiteral("<i>王五</i>"));
+        QVERIFY(id != 0 && other != 0);
+
+        m_service->Leave(id, reason);
+        // The other friend's next text gives the closing time to arrive.
+        receive(10003, "还是另一位");
+        QTRY_COMPARE(m_service->BodyOf(QStringLiteral("<i>王五</i>")),
+                     QStringLiteral("还是另一位"));
+        QVERIFY(!m_service->BySummary(QStringLiteral("李四")));
+
+        receive(10002, "第二条");
+        QTRY_COMPARE(m_service->BodyOf(QStringLiteral("李四")), QStringLiteral("第二条"));
+        QTRY_VERIFY(m_window->Notices()->IsShown(10002));
+        QCOMPARE(m_service->IdOf(QStringLiteral("<i>王五</i>")), other);
+        QCOMPARE(m_service->Shown().size(), 2);
+    }
+
+    // Withdrawing one friend's notice closes that one alone, and the friend's
+    // next message is news again.
+    void withdrawTakesOneDown() {
+        startService();
+        logIn();
+        KivMessageNotices* notices = m_window->Notices();
+        receive(10002, "第一条");
+        receive(10003, "另一位");
+        QTRY_COMPARE(m_service->Shown().size(), 2);
+        QTRY_VERIFY(notices->IsShown(10002) && notices->IsShown(10003));
+        const uint id = m_service->IdOf(QStringLiteral("李四"));
+
+        notices->Withdraw(10002);
+        QTRY_COMPARE(m_service->closed, QList<uint>{id});
+        QTRY_VERIFY(!notices->IsShown(10002));
+        QVERIFY(notices->IsShown(10003));
+        QCOMPARE(m_service->Shown().size(), 1);
+
+        receive(10002, "第二条");
+        QTRY_COMPARE(m_service->BodyOf(QStringLiteral("李四")), QStringLiteral("第二条"));
+        QCOMPARE(m_service->Shown().size(), 2);
+        QCOMPARE(m_service->closed.size(), 1);
     }
 
     // The body is the first line, shown as written: a service that reads
@@ -205,6 +291,7 @@
         m_service->Click(id);
         QTRY_VERIFY(m_window->HasChatDialog(10002) && m_window->ChatDialog(10002)->isVisible());
         QTRY_VERIFY(m_service->closed.contains(id));
+        QCOMPARE(m_service->Shown().size(), 0);
         CKivIMChatDlg* dialog = m_window->ChatDialog(10002);
         dialog->activateWindow();
         QTRY_VERIFY(dialog->isActiveWindow());
@@ -216,6 +303,77 @@
 
         m_window->DClickedForRow(1, false);
         QTRY_COMPARE(m_service->Shown().size(), 0);
+    }
+
+    // A friend request has one notice per asker, updated in place; taking it
+    // down leaves the messages' notices alone.
+    void requestNoticeUpdatedAndWithdrawn() {
+        startService();
+        logIn();
+        KivMessageNotices* notices = m_window->Notices();
+        receive(10002, "第一条");
+        notices->Request(10004, QStringLiteral("想认识你"));
+        QTRY_COMPARE(m_service->Shown().size(), 2);
+        const FakeNotifications::Notice* asked = m_service->WithText(QStringLiteral("想认识你"));
+        QVERIFY(asked);
+        const uint request = asked->id;
+
+        notices->Request(10004, QStringLiteral("再问一次"));
+        QTRY_VERIFY(m_service->WithText(QStringLiteral("再问一次")));
+        QCOMPARE(m_service->WithText(QStringLiteral("再问一次"))->id, request);
+        QCOMPARE(m_service->Shown().size(), 2);
+
+        notices->WithdrawRequest(10004);
+        QTRY_COMPARE(m_service->closed, QList<uint>{request});
+        QCOMPARE(m_service->BodyOf(QStringLiteral("李四")), QStringLiteral("第一条"));
+        QVERIFY(notices->IsShown(10002));
+    }
+
+    // The service tells every program of every click: a click on one of ours
+    // names its friend or asker, one on another program's notice is not ours.
+    void clickNamesItsNotice() {
+        startService();
+        logIn();
+        KivMessageNotices* notices = m_window->Notices();
+        QSignalSpy chats(notices, &KivMessageNotices::ChatClicked);
+        QSignalSpy requests(notices, &KivMessageNotices::RequestClicked);
+        receive(10003, "第一条");
+        notices->Request(10004, QStringLiteral("想认识你"));
+        QTRY_COMPARE(m_service->Shown().size(), 2);
+        const uint chat = m_service->IdOf(QStringLiteral("<i>王五</i>"));
+        const FakeNotifications::Notice* asked = m_service->WithText(QStringLiteral("想认识你"));
+        QVERIFY(chat != 0 && asked);
+        const uint request = asked->id;
+
+        const uint foreign = chat + request + 100;
+        m_service->Click(foreign);
+        m_service->Leave(foreign, FakeNotifications::Dismissed);
+        m_service->Click(request);
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toUInt(), 10004u);
+        QCOMPARE(chats.size(), 0);
+
+        m_service->Click(chat);
+        QTRY_COMPARE(chats.size(), 1);
+        QCOMPARE(chats.at(0).at(0).toUInt(), 10003u);
+        QCOMPARE(requests.size(), 1);
+    }
+
+    // A desktop that takes a clicked notice down itself: the chat opens all
+    // the same, and nothing is left on screen.
+    void clickThatClosesTheNotice() {
+        startService();
+        logIn();
+        receive(10002, "第一条");
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        const uint id = m_service->calls[0].id;
+
+        m_service->Click(id);
+        m_service->Leave(id, FakeNotifications::Dismissed);
+        QTRY_VERIFY(m_window->HasChatDialog(10002) && m_window->ChatDialog(10002)->isVisible());
+        QTRY_VERIFY(!m_window->Notices()->IsShown(10002));
+        QCOMPARE(m_service->Shown().size(), 0);
+        QVERIFY(!m_window->HasChatDialog(10003));
     }
 
     // "新消息桌面通知" off: nothing goes to the desktop; on again: it does.
